Two authorization tests depend on how fast a tool run that nobody awaits happens to proceed. One can fail on a busy machine although the program is correct, and the other can end while its tool is still creating a folder. Both should give the same result at any ordinary machine load.

WaitsForTheToolWhenAsked uses a pkexec script that prints started, sleeps for half a second and then touches the file through. The default run must return before that file exists, but the check for it races against the fixed sleep. If the test process is held up for 0.6 seconds between the script's first output and `EXPECT_FALSE(stands("through"))`, the file is already there and the check fails, although `authExecTask` did not wait for the tool.

The order should come from the test and not from a clock. I let the script poll for a file named go, which the test writes only after it has checked that the mark is absent. With the same 0.6 second delay, go does not exist yet, so the script is still polling and the check passes. A longer sleep would only make the race rarer, and it would slow down every execution of the test. The polling does need a limit: if the default run ever started to wait for the tool, the test could never write go and would hang. After 1000 rounds of 0.01 seconds the script leaves its mark anyway, so such a regression shows up as a failed check after roughly ten seconds.

The awaited run, with false as the third argument, needs the opposite: a tool that is certainly slow. There the half-second sleep is sound, because a correct program returns only after the mark, however long that takes. I therefore install the sleeping script again for that part, after the first mark has appeared and before it is removed.

The other test ends with a run that falls back to pkcheck. A return value of 0 means only that the tool was started, so mkdir may still be working when the test's temporary home folder is deleted, and `mkdir -p` could then create that path again. Waiting with `eventually` until made exists closes this gap. It also pins down that the fallback run really does its work, where the present lines check only its status and the first recorded call.

@@ -303,16 +303,24 @@
   calls();
   EXPECT_EQ(touch(user, at("made")), 0);
   EXPECT_EQ(calls().first(), question());
+  // The run is not awaited, so its folder must stand before the fixture deletes the home folder.
+  EXPECT_TRUE(eventually([&] { return stands("made"); }));
 }
 
 TEST_F(Authorization, WaitsForTheToolWhenAsked) {
   AuthorizationController& user = controller();
-  // This pkexec prints started and sleeps half a second before leaving a mark; the default run
-  // returns before the mark, and with false as third argument only after it.
-  standIn("pkexec", "echo started; sleep 0.5; touch '" + QFile::encodeName(at("through")) + "'");
+  const QByteArray mark = "touch '" + QFile::encodeName(at("through")) + "'";
+  // This pkexec prints started and leaves its mark once the test has written go, so the default run
+  // must return before the mark. It gives up after some ten seconds: a run that waits then fails
+  // the test instead of hanging it.
+  standIn("pkexec", "echo started; i=0; while [ ! -e '" + QFile::encodeName(at("go")) +
+                        "' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i + 1)); done; " + mark);
   EXPECT_EQ(touch(user, at("made")), 0);
   EXPECT_FALSE(stands("through"));
+  write("go", "now");
   EXPECT_TRUE(eventually([&] { return stands("through"); }));
+  // With false as third argument the run returns only after the mark, however late that comes.
+  standIn("pkexec", "echo started; sleep 0.5; " + mark);
   QFile::remove(at("through"));
   EXPECT_EQ(user.authExecTask("/bin/mkdir", {"-p", at("made")}, false), 0);
   EXPECT_TRUE(stands("through"));
